The SecurityKeys tests check the steps of a key's use mostly one at a time. None of them answers a step and then follows the same use into the next one, although leading the user through the steps is the class's job. The test for a second use is also weak: both uses share one state and one record, so a cancel that reached the wrong use would still pass. Please cover a use from the account to the touch, a repeated PIN, a newly set PIN, a failure during the touch, and two uses whose answers can be told apart.

SecurityKeys exists to lead the user through what a key needs: the account, the PIN and the touch. Its header promises this for a whole use, and it promises that a new use cancels one that still goes on. I want the tests to hold the class to both promises. Both concern what happens between steps or between uses, and a test that opens one dialog and answers it does not reach that.

The clearest weakness is in ASecondUseEndsTheFirst. It calls Begin twice, with KeyStep::Touch and then with KeyStep::EnterPin, and expects `told` to be "cancel;". However, the fixture's Begin always builds its callbacks from the same two members. The state callback returns `state`, and the other three callbacks append to `told`. So the two requests are identical as far as a test can observe.

Suppose SecurityKeys stored the new request first and then cancelled whichever one it held. The second use would be cancelled instead of the first. With the present lines `told` is "cancel;" in that case too, so the test passes. With a separate record for each use, the first record is "" and the second is "cancel;", and the expectations on both records fail. That is the mistake the test's name claims to catch.

The shared state hides a similar mistake. The second Begin sets `state.Step` to KeyStep::EnterPin, and the first request's state callback then returns KeyStep::EnterPin as well. If the keys went on reading the first request, the heading would still be "Enter the PIN of your security key". Once the second use has its own state, the first one stays at KeyStep::Touch, and the same heading check shows which request was read.

I therefore move the building of the callbacks into a static helper, RequestOf, which takes the state to read and the string to write to. Begin passes `state` and `told`, so the tests that call it get the same callbacks in effect as today. BeginOther and BecomeOther do the same for `otherState` and `otherTold`. I prefer this to a small struct per use, because a struct would force a rename of `state` and `told` wherever a test uses them, without checking anything more.

The lambdas in RequestOf capture their reference parameters by reference. This is sound because such a capture refers to the object behind the reference, not to the parameter, and that object is a member of the fixture. Making the second state and record members, rather than locals of a test body, keeps them alive as long as the test runs. SecurityKeys keeps the request after Begin returns, so locals would leave it with dangling references at the end of the body.

With the two uses separate, I also check what follows after the second one has begun. In one test the first use's state becomes KeyStep::Failed with a trouble text, and Become calls Update. The dialog must still show the PIN heading, an empty `lblTrouble`, and there must be one dialog. In the other test the user enters 1234 and later gives up the touch. The second record must then read "pin 1234;cancel;", while the first still holds just the "cancel;" from the moment the second use began.

The next gap is the repeated PIN. AWrongPinIsAskedForAgainWithTheReason sets `state.Trouble` directly after Begin, so the reason arrives while the first dialog is still open and nothing has been entered. In practice a key can reject a PIN only after it was given one, and by then the dialog has closed. The present test is worth keeping for the open dialog, but the usual order needs a test of its own.

For that order the new test enters 1234, checks that the dialog is gone, sets the trouble text and updates the same use. A dialog with the reason and an empty field must appear, and entering 4321 must make `told` read "pin 1234;pin 4321;". If SecurityKeys dropped its request after the first answer, no second dialog would open. The expectation on `lblTrouble` would then get an empty string instead of the reason.

The longest new test follows one use from its beginning. It starts at KeyStep::None, where no dialog may be open, then chooses bob, enters the PIN, passes through None again, asks for the touch and ends at None. The enum describes None as the state in which the engine is at work or the use is over, so None alone must not make the keys forget the use. The expected record is "account bob;pin 1234;", without any cancel, since the user never gave up.

A key that never had a PIN takes another route, through KeyStep::SetPin. The present test of that step ends once `told` is "pin 987654;". I add a short test that sets the same PIN and then moves on to KeyStep::Touch. It expects the touch heading and an unchanged record, which shows that setting a PIN is a step of the use and not its end.

A failure can also arrive while the user is being asked for a touch. In that case the dialog is replaced without any answer from the user. The test moves from Touch to Failed, expects the reason in `lblTrouble`, exactly one dialog and an empty record, and then presses `cmdOK` to get "cancel;". The empty record matters because replacing a dialog must not be mistaken for the user refusing. The count is taken after Words, which goes through Dialog and so flushes the deferred deletes first.

Several of these tests type a PIN and confirm it, so I give the fixture AnswerPin, which does both through the same field and button that the dialog offers. I considered calling the request's callbacks directly, but that would bypass the dialog and check nothing but the fixture. I leave the keyboard guard of the dialogs alone. The button is clicked from code, so the guard's quiet time after a dialog opens should probably not interfere.

I deliberately leave some behaviour unasserted. The headers do not settle what happens to a PIN shorter than `ShortestPin`, or whether a use that rests at None is cancelled when another begins, so a test would only be guessing. In ASecondUseEndsTheFirst the expectations on the two dialogs and on the heading stay as they are. The check on `told` also stays, and it gains meaning because it now covers the first use alone.

@@ -37,10 +37,28 @@
     // called; the other three callbacks append to `told`.
     void Begin(KeyStep step) {
         state.Step = step;
-        const auto tell = [this](const char* what) {
-            return [this, what](const QString& text) { told += what + text.toStdString() + ";"; };
+        keys.Begin(RequestOf(state, told));
+    }
+    // A second use has a state and a record of its own, so that a test can say which of the two was
+    // read and which was told something.
+    void BeginOther(KeyStep step) {
+        otherState.Step = step;
+        keys.Begin(RequestOf(otherState, otherTold));
+    }
+    void BecomeOther(KeyStep step) {
+        otherState.Step = step;
+        keys.Update();
+    }
+    /// A use that reads its state from `from` and writes down in `to` what it is told. Both outlive the use.
+    static EngineVersions::SecurityKeyRequest RequestOf(const EngineVersions::SecurityKeyState& from, std::string& to) {
+        const auto tell = [&to](const char* what) {
+            return [&to, what](const QString& text) { to += what + text.toStdString() + ";"; };
         };
-        keys.Begin({[this] { return state; }, tell("account "), tell("pin "), [this] { told += "cancel;"; }});
+        return {[&from] { return from; }, tell("account "), tell("pin "), [&to] { to += "cancel;"; }};
+    }
+    void AnswerPin(const QString& pin) {
+        QTest::keyClicks(Find<QLineEdit>("txtPin"), pin);
+        Press("cmdOK");
     }
     // Update makes the keys read the state again, so changes to `state` made after Begin only take
     // effect here.
@@ -71,6 +89,8 @@
     SecurityKeys keys{covers};
     EngineVersions::SecurityKeyState state;
     std::string told;
+    EngineVersions::SecurityKeyState otherState;
+    std::string otherTold;
 };
 
 TEST_F(SecurityKeysTest, NothingIsAskedWhileTheEngineIsAtIt) {
@@ -88,6 +108,20 @@
     QTest::keyClicks(Find<QLineEdit>("txtPin"), QStringLiteral("1234"));
     Press("cmdOK");
     EXPECT_EQ(told, "pin 1234;");
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(SecurityKeysTest, ThePinOfTheNextTryGoesToTheKeyToo) {
+    Begin(KeyStep::EnterPin);
+    AnswerPin(QStringLiteral("1234"));
+    ASSERT_EQ(Dialog(), nullptr);
+    // The key refuses the PIN after the dialog has gone, so the reason comes in a new dialog.
+    state.Trouble = QStringLiteral("The PIN was wrong. Attempts left: 2.");
+    Become(KeyStep::EnterPin);
+    EXPECT_EQ(Words("lblTrouble"), "The PIN was wrong. Attempts left: 2.");
+    EXPECT_EQ(Find<QLineEdit>("txtPin")->text(), QString());
+    AnswerPin(QStringLiteral("4321"));
+    EXPECT_EQ(told, "pin 1234;pin 4321;");
     EXPECT_EQ(Dialog(), nullptr);
 }
 
@@ -110,6 +144,15 @@
     EXPECT_NE(Words("lblAsker").find("4 characters"), std::string::npos);
     QTest::keyClicks(Find<QLineEdit>("txtPin"), QStringLiteral("987654"));
     Press("cmdOK");
+    EXPECT_EQ(told, "pin 987654;");
+}
+
+TEST_F(SecurityKeysTest, AKeyThatGotItsPinIsThenTouched) {
+    state.ShortestPin = 4;
+    Begin(KeyStep::SetPin);
+    AnswerPin(QStringLiteral("987654"));
+    Become(KeyStep::Touch);
+    EXPECT_EQ(Words("lblHeading"), "Touch your security key");
     EXPECT_EQ(told, "pin 987654;");
 }
 
@@ -176,6 +219,40 @@
     EXPECT_EQ(told, "cancel;");
 }
 
+TEST_F(SecurityKeysTest, AFailureTakesThePlaceOfTheTouch) {
+    Begin(KeyStep::Touch);
+    ASSERT_EQ(Words("lblHeading"), "Touch your security key");
+    state.Trouble = QStringLiteral("Nobody used a key in time.");
+    Become(KeyStep::Failed);
+    EXPECT_EQ(Words("lblTrouble"), "Nobody used a key in time.");
+    EXPECT_EQ(area.findChildren<SecurityKeyDialog*>().size(), 1);
+    EXPECT_EQ(told, "") << "the user has not answered yet";
+    Press("cmdOK");
+    EXPECT_EQ(told, "cancel;");
+}
+
+TEST_F(SecurityKeysTest, OneUseLeadsFromTheAccountToTheTouch) {
+    state.Accounts = {QStringLiteral("ann"), QStringLiteral("bob")};
+    Begin(KeyStep::None);
+    EXPECT_EQ(Dialog(), nullptr);
+    Become(KeyStep::ChooseAccount);
+    ASSERT_NE(Find<QListWidget>("lstAccounts"), nullptr);
+    Find<QListWidget>("lstAccounts")->setCurrentRow(1);
+    Press("cmdOK");
+    EXPECT_EQ(told, "account bob;");
+    Become(KeyStep::EnterPin);
+    EXPECT_EQ(Words("lblHeading"), "Enter the PIN of your security key");
+    AnswerPin(QStringLiteral("1234"));
+    // None between two steps means that the engine is at it; the use goes on.
+    Become(KeyStep::None);
+    EXPECT_EQ(Dialog(), nullptr);
+    Become(KeyStep::Touch);
+    EXPECT_EQ(Words("lblHeading"), "Touch your security key");
+    Become(KeyStep::None);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(told, "account bob;pin 1234;");
+}
+
 TEST_F(SecurityKeysTest, WhenItIsOverTheDialogGoes) {
     Begin(KeyStep::Touch);
     ASSERT_NE(Dialog(), nullptr);
@@ -187,14 +264,37 @@
 
 TEST_F(SecurityKeysTest, ASecondUseEndsTheFirst) {
     Begin(KeyStep::Touch);
-    Begin(KeyStep::EnterPin);
+    BeginOther(KeyStep::EnterPin);
     EXPECT_EQ(told, "cancel;");
+    EXPECT_EQ(otherTold, "");
     // findChildren flushes no deferred deletes, so the first dialog is still counted; Words goes
     // through Dialog, which flushes them and so finds the new one.
     EXPECT_EQ(area.findChildren<SecurityKeyDialog*>().size(), 2) << "the first is deleted later";
     EXPECT_EQ(Words("lblHeading"), "Enter the PIN of your security key");
 }
 
+TEST_F(SecurityKeysTest, TheFirstUseShowsNothingOnceTheSecondIsOn) {
+    Begin(KeyStep::Touch);
+    BeginOther(KeyStep::EnterPin);
+    state.Trouble = QStringLiteral("Nobody used a key in time.");
+    Become(KeyStep::Failed);
+    EXPECT_EQ(Words("lblHeading"), "Enter the PIN of your security key");
+    EXPECT_EQ(Words("lblTrouble"), "");
+    EXPECT_EQ(area.findChildren<SecurityKeyDialog*>().size(), 1);
+}
+
+TEST_F(SecurityKeysTest, WhatTheUserAnswersGoesToTheSecondUse) {
+    Begin(KeyStep::Touch);
+    BeginOther(KeyStep::EnterPin);
+    AnswerPin(QStringLiteral("1234"));
+    EXPECT_EQ(otherTold, "pin 1234;");
+    BecomeOther(KeyStep::Touch);
+    EXPECT_EQ(Words("lblHeading"), "Touch your security key");
+    Press("cmdOK");
+    EXPECT_EQ(otherTold, "pin 1234;cancel;");
+    EXPECT_EQ(told, "cancel;") << "told once, as the second use began";
+}
+
 } // namespace
 
 } // namespace tessa::qt
